The input record tests never exercise the rule that advances a button from one frame to the next, although every producer of input records uses it and gameplay reads the resulting counts. A wrong hold length, or a count that wraps after hours, would pass unnoticed. Please cover presses and releases over several frames, including the lengths reported when one ends and the upper limit of the counts. The tests should also show that button counts survive copying and reading a record, stay untouched by a refused read, and carry on correctly after the actions are dropped.

The tests treat an input record as a thing with fields and bytes, but a button inside it is really a small history. `_BUTTONSTATE` carries `frames_held`, `frames_released`, `hold_length` and `release_length`, and `update_button_state` moves those four values forward by one frame. No test here calls that function. The file comment reflects this, because it lists copying, dropping actions, widening and reading back, and says nothing about a button changing over time.

That matters because the header states that every producer of input records uses this one rule, and the player update reads the result. A mistake in it would not damage one screen or one AI. It would shift the timing that each consumer sees, while the layout checks would still pass, since the bytes would sit in the right places with the wrong numbers in them.

The rule has two halves that mirror each other. On a pressed frame the held count rises and the released count becomes 0. On the first pressed frame the release length takes the release that just ended, and on later pressed frames it is 0. The released half swaps the roles. The part most likely to go wrong is the one-frame life of the length, so I want a sequence that looks at the state on the first frame after each change and again on the second.

Take a neutral button held for three frames and then let go. After the third pressed frame I expect `frames_held` 3 and `frames_released` 0. The first released frame must give `frames_held` 0, `frames_released` 1 and `hold_length` 3. The second must give `frames_released` 2 and `hold_length` 0. If an implementation forgot to clear the length, only that second look would reveal it. Today neither look happens, so such a fault passes silently.

The same sequence then continues in the other direction. Five more released frames bring `frames_released` to 7, so the next press must report `release_length` 7 with `frames_held` 1, and one frame later `release_length` must be 0 again. Running both halves in one continuous history is better than setting up two separate states, because it also shows that the end of one phase leaves the button fit for the next.

The upper limit needs its own test. The counts are 16-bit signed values and the header says they stop at 32767. I start one button at `frames_held` 32766 and run three pressed frames: the first reaches 32767 and the other two must leave it there. A plain increment would typically land on -32768 instead. Starting just below the limit keeps the test quick, and it proves that the last legal step is still taken, which starting at 32767 would not.

I also want to see what happens around the limit, since the header gives the reason for it: a button left alone for hours must never show a false first frame. While the count is stuck, `release_length` has to stay 0. When the button finally goes up, `hold_length` must be 32767 with `frames_released` 1. I repeat this for a button that starts with `frames_released` 32766, because the two branches are probably written separately and one could lack the limit.

Since this file also cares about raw bytes, one test should join the two views. Seven released frames from neutral followed by a press on `BUTTON_JUMP` should leave 1, 0, 0, 0, 0, 0, 7, 0 at offset 100, which is where the buttons start, 20, plus eight bytes for each of the ten buttons before it. The header does not say what a pressed frame does to `hold_length`. In this sequence it is already 0 after the released frames, so the comparison does not depend on the answer. In the other tests I leave that field unchecked on pressed frames for the same reason.

Copying is checked today after `dst.set(src)` through the reserved byte, the trailer and `view_y`. None of those checks looks at a button, so a copy that lost some of them would pass. I fill the source's button array with the byte values 1 to 144, copy again and compare the whole array. All the values differ and none is zero, so a skipped or misplaced button cannot match by accident. Checking a single button by name would be shorter, but it would only protect that one.

For `release_buttons`, the present checks stop at the record it produces, where each action has `frames_released` 1 and `BUTTON_HELP` keeps `hold_length` 6. What matters to a player is the following frame. If the attack key is still down, `BUTTON_ATTACK1` must become a fresh press with `frames_held` 1 and `release_length` 1, replacing the 2 it had. If the help key stays up, `BUTTON_HELP` must move to `frames_released` 2 and its `hold_length` must fall to 0. I advance these two buttons from the existing result, so the earlier checks remain in force.

Reading back has a similar gap: the last reader check confirms that a good record is accepted, but not what arrives in it. A separate test holds `BUTTON_OK` for twelve frames, releases it for one and sends the record through `read_input_record`. The button array must match the sender's, with `frames_released` 1 and `hold_length` 12. Keeping this apart from the acceptance test lets each failure name its own cause.

The header also promises that a refused read leaves `out` as it was. To make that observable the refused bytes must differ from what `out` already holds, otherwise an overwrite would go unseen. I change byte 124, the low byte of that button's `frames_held`, to 9. I then try it once with a short size and once with trailer 0xAB. After both refusals the whole of `out` must still equal the record read earlier. This uses a plain `memcmp`, since `out` is compared with its own earlier copy.

Several tests need to keep a button in one position for a number of frames, so a small static helper that loops over `update_button_state` is worthwhile, and single steps can call the function directly. It adds no counting logic of its own, so it cannot hide a fault in the rule. The file comment has to change as well: it says that each test builds records and calls `init`, while the length and limit tests work on a lone button that needs no record around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the input record both through its fields and as raw bytes at fixed offsets, since a moved
  * field would still pass a test by name. Each test builds its own records and calls init before
- * relying on them, because the neutral state is not all zero. The rest follows what happens to
- * such a record: copying, dropping its actions, widening it with view fields, and reading it back
+ * relying on them, because the neutral state is not all zero; tests of the counting rule alone use
+ * a lone button instead. The rest follows what happens to such a record: advancing its buttons
+ * frame by frame, copying, dropping its actions, widening it with view fields, and reading it back
  * from bytes, where size and trailer decide whether it is accepted.
  */
 #include "game/records/input_record.h"
@@ -11,6 +12,11 @@
 
 #include <cstring>
 #include <vector>
+
+// Keeps the button down or up for the given number of frames.
+static void run_frames(_BUTTONSTATE& button, bool pressed, int frames) {
+    for (int i = 0; i < frames; ++i) update_button_state(button, pressed);
+}
 
 TEST(InputRecord, InitIsNeutral) {
     _INPUTDATA in;
@@ -53,6 +59,58 @@
     EXPECT_EQ(b[167], 0xAA);
 }
 
+// Seven frames up and then a press, counted frame by frame, give the same eight bytes that the test
+// above expects from a state written by hand.
+TEST(InputRecord, UpdateCountsUpToAPressedRecord) {
+    _INPUTDATA in;
+    in.init();
+    run_frames(in.buttons[BUTTON_JUMP], false, 7);
+    update_button_state(in.buttons[BUTTON_JUMP], true);
+    const uint8_t jump[8] = {1, 0, 0, 0, 0, 0, 7, 0};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&in) + 100, jump, 8), 0);
+}
+
+// The length of an ended hold or release shows on the first frame after it and is gone on the next.
+TEST(InputRecord, UpdateReportsEndedLengthForOneFrame) {
+    _BUTTONSTATE button = {0, 0, 0, 0};
+    run_frames(button, true, 3);
+    EXPECT_EQ(button.frames_held, 3);
+    EXPECT_EQ(button.frames_released, 0);
+    update_button_state(button, false);
+    EXPECT_EQ(button.frames_held, 0);
+    EXPECT_EQ(button.frames_released, 1);
+    EXPECT_EQ(button.hold_length, 3);
+    update_button_state(button, false);
+    EXPECT_EQ(button.frames_released, 2);
+    EXPECT_EQ(button.hold_length, 0);
+    run_frames(button, false, 5);
+    update_button_state(button, true);
+    EXPECT_EQ(button.frames_held, 1);
+    EXPECT_EQ(button.frames_released, 0);
+    EXPECT_EQ(button.release_length, 7);
+    update_button_state(button, true);
+    EXPECT_EQ(button.frames_held, 2);
+    EXPECT_EQ(button.release_length, 0);
+}
+
+// Both counts start one below the limit, so the last step up is seen as well as the stop.
+TEST(InputRecord, UpdateStopsCountingAtTheLimit) {
+    _BUTTONSTATE held = {32766, 0, 0, 0};
+    run_frames(held, true, 3);
+    EXPECT_EQ(held.frames_held, 32767);
+    EXPECT_EQ(held.release_length, 0);
+    update_button_state(held, false);
+    EXPECT_EQ(held.frames_released, 1);
+    EXPECT_EQ(held.hold_length, 32767);
+    _BUTTONSTATE idle = {0, 32766, 0, 0};
+    run_frames(idle, false, 3);
+    EXPECT_EQ(idle.frames_released, 32767);
+    EXPECT_EQ(idle.hold_length, 0);
+    update_button_state(idle, true);
+    EXPECT_EQ(idle.frames_held, 1);
+    EXPECT_EQ(idle.release_length, 32767);
+}
+
 // The trailer is written, not copied: the source holds 0x00 and the copy still ends in 0xAA. The
 // reserved byte stays the destination's own, 0x12 and not 0x77.
 TEST(InputRecord, SetKeepsReservedByteAndWritesTrailer) {
@@ -68,6 +126,11 @@
     EXPECT_EQ(dst.reserved_byte, 0x12);
     EXPECT_EQ(dst.trailer, 0xAA);
     EXPECT_EQ(dst.view_y, 42);
+    // The 144 button bytes get the values 1 to 144, so a skipped or misplaced button cannot match.
+    auto* buttons = reinterpret_cast<uint8_t*>(src.buttons);
+    for (size_t i = 0; i < sizeof src.buttons; ++i) buttons[i] = static_cast<uint8_t>(i + 1);
+    dst.set(src);
+    EXPECT_EQ(std::memcmp(dst.buttons, src.buttons, sizeof src.buttons), 0);
 }
 
 TEST(InputRecord, ReleaseButtonsDropsActionsKeepsMovement) {
@@ -96,6 +159,14 @@
     }
     EXPECT_EQ(in.buttons[BUTTON_ATTACK1].release_length, 2);
     EXPECT_EQ(in.buttons[BUTTON_HELP].hold_length, 6);
+    // On the next frame a key that is still down counts as a new press after one released frame,
+    // and a key that is up goes on to its second released frame.
+    update_button_state(in.buttons[BUTTON_ATTACK1], true);
+    EXPECT_EQ(in.buttons[BUTTON_ATTACK1].frames_held, 1);
+    EXPECT_EQ(in.buttons[BUTTON_ATTACK1].release_length, 1);
+    update_button_state(in.buttons[BUTTON_HELP], false);
+    EXPECT_EQ(in.buttons[BUTTON_HELP].frames_released, 2);
+    EXPECT_EQ(in.buttons[BUTTON_HELP].hold_length, 0);
 }
 
 TEST(InputRecord, ExSetCopiesViewFields) {
@@ -138,3 +209,25 @@
     std::vector<uint8_t> exbytes(reinterpret_cast<uint8_t*>(&ex), reinterpret_cast<uint8_t*>(&ex) + sizeof ex);
     EXPECT_TRUE(read_input_record_ex(exbytes.data(), exbytes.size(), ex));
 }
+
+TEST(InputRecord, ReaderKeepsButtonCounts) {
+    _INPUTDATA sent;
+    sent.init();
+    run_frames(sent.buttons[BUTTON_OK], true, 12);
+    update_button_state(sent.buttons[BUTTON_OK], false);
+    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&sent), reinterpret_cast<uint8_t*>(&sent) + sizeof sent);
+    _INPUTDATA out;
+    out.init();
+    ASSERT_TRUE(read_input_record(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(std::memcmp(out.buttons, sent.buttons, sizeof out.buttons), 0);
+    EXPECT_EQ(out.buttons[BUTTON_OK].frames_released, 1);
+    EXPECT_EQ(out.buttons[BUTTON_OK].hold_length, 12);
+    // Byte 124 is the low byte of frames_held of BUTTON_OK. It now differs from what out holds, so
+    // a refused read that still wrote to out would show.
+    const _INPUTDATA before = out;
+    bytes[124] = 9;
+    EXPECT_FALSE(read_input_record(bytes.data(), bytes.size() - 1, out));
+    bytes.back() = 0xAB;
+    EXPECT_FALSE(read_input_record(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
